The memory tests for Paradox tables only look at the most memory held at once. They cannot tell whether a table keeps growing when its fields are read a second time, whether asking for one record past the end of the file makes more than that record, or whether a closed table gives back what it held. Please have the tests cover these three cases by looking at what is still held afterwards. Programs read the same tables repeatedly, so memory that stays behind matters as much as the peak. The existing limits and value checks must stay.

The only measure the tests have today is PeakSince. It returns Peak minus ABase, then sets both ABase and Peak to the current value of Live. That answers how high the memory went during a step, which is the right question for a header that claims too many records. It does not answer how much of that memory is still held when the step is over, because the function uses Live only to start the next measurement.

Three kinds of fault get past this. The first is growth on repeated reading. ReadingEveryFieldCostsTheFieldsSizes reads each of its 20,000 records once and then requires a peak below Count times 100, which is 2,000,000 bytes. Suppose each reading of a record left 40 bytes behind. The single pass would add 800,000 bytes, which may well fit under that limit together with the table itself. Nothing reads the fields again, so the growth would go unnoticed.

The second is the record of zeros past the end of the file. The header test measures the opening of the table against 64 KiB, and only afterwards calls RecordInfo(65534). Whatever that call allocates is never measured. If the table made all 65,535 records up to that index, at perhaps 40 bytes each, it would hold about 2.6 million bytes more, and every present check would still pass. The table's header says that such records are made when first asked for, so one request should cost about one record.

The third is release. In both tests the last measurement happens while File is still alive, and File is destroyed only when the test body ends. A table that kept its stream or its record bytes allocated after its destructor would therefore pass.

All three questions need the same number, namely Live now minus Live at an earlier moment. I add HeldSince for that. It takes ABase by value, because it only looks and must not start a new measurement the way PeakSince does. Its result is std::ptrdiff_t, since less may be held than before. With an unsigned result, 16 bytes fewer would appear as an enormous positive number in a failure message, whereas the signed result prints -16. The type needs cstddef, so I include that header.

I considered making PeakSince return both values. Its callers would then have to unpack a pair, and the function would still reset the base, which is wrong for a check that only asks what remains. I also considered lowering the 100-byte limit per record. A lower limit would still be a guess about object sizes, and it would still say nothing about a second reading or about release. A separate small function leaves the existing limits exactly as they are.

In the header test, Base already holds the right value, because the EXPECT_LT after opening calls PeakSince, which sets Base to Live at that point. The new check can follow the last RecordInfo comparison and require HeldSince(Base) below 1024. By then record 65534 has been asked for several times, so the check covers repeated requests as well. I prefer a bound to an exact size, because the size of a map node and of a record object differs between standard libraries.

For repeated reading, I run the same loop a second time after the peak check and require HeldSince(Base) to be exactly 0. Zero is a fair demand here. After the first pass the value buffers and any remembered name lookups should be in the state in which the second pass leaves them, because both passes read ID and then NAME. In the example of 40 bytes left behind per record, the new check would see 800,000 instead of 0 and fail, while the peak check alone might pass.

For release, a new test opens a table of 1,000 records, reads it and lets it go, and does this twice. Base is taken at the start of each round, and the final check after the loop compares against the second round. The first round is there because something in the program or in the test framework may set itself up on first use and keep that memory for good, which is not a fault of the table. While the table is open, the test also requires at least Count times 20 bytes to be held, which is 20,000. Without that, a final result of 0 could also mean that the measure had counted nothing.

The new test and the second pass need the same table and the same reading loop as the present test, so I move both into helpers. NumberedTable builds the bytes, and its vector of records is gone when it returns, so the explicit Records.clear() is no longer needed before Base is taken. ReadEveryField keeps the two ASSERT_EQ checks with the same expected values: for record 12, ID must be 12 and NAME must have 7 plus 2, that is 9, characters.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns only from the function it stands in, so the test would carry on and report memory figures after a wrong value. Today it stops at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The wrapper should not leave any memory allocated on success, so it does not disturb the exact comparison with 0.

The comment at the top describes what these tests establish, so it should also say that the table gives everything back. What I infer rather than know is that the reader behaves as its header describes, in particular that a repeated reading keeps nothing new. The members that hold its memory are vectors, a map and unique pointers, so release should follow from the destructor. If one of the exact checks fails on its first run, the cause is probably a real leftover, and I would look into it before relaxing the check.

@@ -1,8 +1,10 @@
 // What the reader allocates, counted by this program's own allocator: a
-// table costs what its file holds, never what its header counts.
+// table costs what its file holds, never what its header counts, and gives
+// all of it back when it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,12 @@
   return Result;
 }
 
+// What is held now above ABase, the amount held earlier; negative when less
+// is held now. Starts no new measurement.
+std::ptrdiff_t HeldSince(size_t ABase) {
+  return static_cast<std::ptrdiff_t>(Live - ABase);
+}
+
 }  // namespace
 
 void* operator new(size_t ASize) { return Allocate(ASize); }
@@ -68,6 +76,29 @@
 
 using namespace testing_support;
 
+namespace {
+
+// A table of ACount records of 20 bytes: the record's index, and a name
+// that ends in it.
+std::string NumberedTable(int32_t ACount) {
+  std::vector<std::string> Records;
+  for (int32_t I = 0; I < ACount; ++I) {
+    Records.push_back(EncodeLong(I) + EncodeAlpha("record " + std::to_string(I), 16));
+  }
+  return BuildParadoxTable({{4, 4, "ID"}, {1, 16, "NAME"}}, Records);
+}
+
+// Reads both fields of each record of a NumberedTable and checks them.
+void ReadEveryField(TPdxFile& AFile, int32_t ACount) {
+  for (int32_t I = 0; I < ACount; ++I) {
+    TPdxRecord& Record = *AFile.RecordInfo(I);
+    ASSERT_EQ(Record.FieldAsInteger(u"ID", -1), I);
+    ASSERT_EQ(Record.FieldAsString(u"NAME", u"").size(), 7 + std::to_string(I).size());
+  }
+}
+
+}  // namespace
+
 TEST(PdxFileMemory, AHeaderClaimingTwoBillionRecordsCostsWhatTheFileHolds) {
   // 16 bytes: records of 16384 bytes, 2^31 - 1 of them, in 65535 blocks of
   // 1 KiB that all lie past the file's end.
@@ -85,24 +116,39 @@
   EXPECT_EQ(File.RecordInfo(65534)->Data(0), 0);
   EXPECT_EQ(File.RecordInfo(65535), nullptr);
   EXPECT_EQ(File.RecordInfo(65534), File.RecordInfo(65534));
+  // Only the record asked for was made, not the ones before it.
+  EXPECT_LT(HeldSince(Base), 1024);
 }
 
 TEST(PdxFileMemory, ReadingEveryFieldCostsTheFieldsSizes) {
   // 20,000 records of 20 bytes, every field read, each kept in its record's
   // value buffer: a few dozen bytes a record, not kilobytes.
   constexpr int32_t Count = 20000;
-  std::vector<std::string> Records;
-  for (int32_t I = 0; I < Count; ++I) Records.push_back(EncodeLong(I) + EncodeAlpha("record " + std::to_string(I), 16));
   TTempFolder Folder;
-  WriteFileBytes(Folder.Path() / "t.db", BuildParadoxTable({{4, 4, "ID"}, {1, 16, "NAME"}}, Records));
-  Records.clear();
+  WriteFileBytes(Folder.Path() / "t.db", NumberedTable(Count));
   size_t Base = Live;
   PeakSince(Base);
   TPdxFile File(Folder / u"t.db");
-  for (int32_t I = 0; I < Count; ++I) {
-    TPdxRecord& Record = *File.RecordInfo(I);
-    ASSERT_EQ(Record.FieldAsInteger(u"ID", -1), I);
-    ASSERT_EQ(Record.FieldAsString(u"NAME", u"").size(), 7 + std::to_string(I).size());
+  ASSERT_NO_FATAL_FAILURE(ReadEveryField(File, Count));
+  EXPECT_LT(PeakSince(Base), size_t{Count} * 100);
+  // Reading it all again leaves nothing more behind.
+  ASSERT_NO_FATAL_FAILURE(ReadEveryField(File, Count));
+  EXPECT_EQ(HeldSince(Base), 0);
+}
+
+TEST(PdxFileMemory, AClosedTableGivesBackAllItHeld) {
+  constexpr int32_t Count = 1000;
+  TTempFolder Folder;
+  WriteFileBytes(Folder.Path() / "t.db", NumberedTable(Count));
+  // Two rounds, the second one judged: what is set up once on first use and
+  // then kept is not the table's.
+  size_t Base = 0;
+  for (int Round = 0; Round < 2; ++Round) {
+    Base = Live;
+    TPdxFile File(Folder / u"t.db");
+    ASSERT_NO_FATAL_FAILURE(ReadEveryField(File, Count));
+    // While open it holds at least its records' bytes.
+    EXPECT_GE(HeldSince(Base), Count * 20);
   }
-  EXPECT_LT(PeakSince(Base), size_t{Count} * 100);
+  EXPECT_EQ(HeldSince(Base), 0);
 }
